The tool tip test covers tools named by their window with a single request, and that request checks just the length of a wide answer. The case table has a byWindow field, but the loop ignores it, so a row that set it would silently test the wrong lookup. Please cover window-named tools properly: narrow and uncut wide answers, a window without a tip, requests where idFrom and windowId both have tips, and a tip replaced between requests. Failures should say which request went wrong. A mix-up of the two identifiers would show users the wrong tip.

The Case struct in the tool tip test declares byWindow, and each of the five rows gives it a value, but the loop never reads it. The loop copies the identifier into request.idFrom and c.wide into request.wide, then calls Prompt::OnToolTipText. The request's byWindow therefore keeps its default from ToolTipRequest, which is false. The rows look as if they choose between two kinds of lookup, while they exercise just one.

That is a trap for whoever extends the table. Suppose someone adds a row with identifier 1, byWindow true and an expected tip. Under the present loop the request asks for command 1 by idFrom, and since 1 is unregistered the row fails for a reason that has nothing to do with window lookups. A row with byWindow true and identifier 33200 is worse: it passes without ever going through the window path. The struct also has no place for a window identifier, so the flag could not be honoured even if it were copied.

Window lookups are covered by the block after the loop. It sets idFrom to 1, byWindow to true and windowId to 33200, then checks that wideText has 79 characters. It ignores the return value, the answered flag and the characters themselves. Because idFrom has no record there, the block also cannot tell what happens when both identifiers have a tip, which is where a mix-up would show the user a wrong tip instead of none.

I want the table to carry this, because it already compares the flag and both texts for each request. Case gets a windowId next to byWindow, and its id becomes idFrom so that both names match the fields of ToolTipRequest. The loop then copies all the inputs. A separate test for windows would need the same registrations and the same comparisons again, and it would leave the ignored flag in place. I also prefer an explicit windowId of 0 in the existing rows to a defaulted last field, since each row then shows the whole request in the order in which the lookup is described.

The first group of new rows names the tool by its window and keeps idFrom at 1. A narrow request for window 33200 should give 79 x bytes. A narrow request for 33201 should give the converted name with two underscores, and one for 33202 should give the 39 double-byte characters held in zus. These are the answers that the same commands already give by idFrom, so the rows pin down that cutting and conversion do not depend on how the tool was named. A wide request for 33201 should return the tip unchanged, including the two characters that have no CP932 form. The comment about those underscores speaks of a single narrow answer, so it has to become plural.

The second group needs two commands that both have tips, so I register 33203 with "tool tip" and 33204 with "window tip". With idFrom 33203 and windowId 33204, the expected text is "tool tip" when byWindow is false and "window tip" when it is true. Under the present loop the second request would go out with byWindow false and windowId 0, and it would get "tool tip". With the flag and the identifier copied, it asks for 33204. These two requests differ in byWindow alone, so they isolate the choice.

The third group checks that the other identifier does not serve as a fallback. With byWindow true, idFrom 33200 and windowId 33299, the request must stay unanswered with both texts empty, in the wide and in the narrow form. The mirrored request, with byWindow false, idFrom 33299 and windowId 33200, must stay unanswered too. The header supports this: a tool is named by its window when byWindow is set, and a command without a tip leaves the request unanswered.

The failure messages need to change as well. Today three of the checks print the identifier and the check of the return value prints nothing. Once several rows share idFrom 1 or 33200, that number no longer identifies a row. A SCOPED_TRACE with idFrom, byWindow, windowId and wide covers all four checks in the loop, so the trailing identifiers can go without losing information.

I keep the block after the loop, because it is the one request here that relies on the default of wide. It should check the return value of 1, the answered flag and the full text of 79 x characters. Comparing the full text is stricter than comparing the size, so the existing check is not weakened.

The texts in this table are made at run time, so a window's tip can change between two requests. A last request therefore follows a second SetText for 33204 and expects "later window tip", with idFrom still at 33203. It has to come after the loop, because the rows expect the first text of 33204. All the expectations follow from the header and from the answers that the test already checks, so Prompt itself should need no change.

@@ -50,13 +50,18 @@
 
 TEST(Prompt, ToolTipsAreCutToTheBufferAndConvertedForNarrowRequests) {
   Prompt::SetText(33200, L"", std::wstring(100, L'x'));
-  // The two characters before the extension have no CP932 form, so the narrow answer below holds
+  // The two characters before the extension have no CP932 form, so the narrow answers below hold
   // one underscore for each.
   Prompt::SetText(33201, L"", L"図面\u00e9\u4e02.dxf");
   Prompt::SetText(33202, L"", std::wstring(50, L'図'));
+  // These two go into one request, as its idFrom and its windowId, so their tips must differ to
+  // show which of them was looked up.
+  Prompt::SetText(33203, L"", L"tool tip");
+  Prompt::SetText(33204, L"", L"window tip");
   struct Case {
-    unsigned id;
+    unsigned idFrom;
     bool byWindow;
+    unsigned windowId;
     bool wide;
     bool answered;
     std::wstring wideText;
@@ -66,19 +71,35 @@
   std::string zus;
   for (int i = 0; i < 39; ++i) zus += zu;  // 78 bytes: a 40th would not fit in 79
   for (const Case& c : {
-           Case{33200, false, true, true, std::wstring(79, L'x'), ""},
-           Case{33200, false, false, true, L"", std::string(79, 'x')},
-           Case{33201, false, false, true, L"", platform::to_cp932(L"図面").bytes + "__.dxf"},
-           Case{33202, false, false, true, L"", zus},
-           Case{33299, false, true, false, L"", ""},
+           Case{33200, false, 0, true, true, std::wstring(79, L'x'), ""},
+           Case{33200, false, 0, false, true, L"", std::string(79, 'x')},
+           Case{33201, false, 0, false, true, L"", platform::to_cp932(L"図面").bytes + "__.dxf"},
+           Case{33202, false, 0, false, true, L"", zus},
+           Case{33299, false, 0, true, false, L"", ""},
+           // A tool named by its window gets the same cut and the same conversion.
+           Case{1, true, 33200, false, true, L"", std::string(79, 'x')},
+           Case{1, true, 33201, true, true, L"図面\u00e9\u4e02.dxf", ""},
+           Case{1, true, 33201, false, true, L"", platform::to_cp932(L"図面").bytes + "__.dxf"},
+           Case{1, true, 33202, false, true, L"", zus},
+           // Both identifiers have a tip: byWindow decides which one answers.
+           Case{33203, false, 33204, true, true, L"tool tip", ""},
+           Case{33203, true, 33204, true, true, L"window tip", ""},
+           // The other identifier does not stand in for one without a record.
+           Case{33299, false, 33200, true, false, L"", ""},
+           Case{33200, true, 33299, true, false, L"", ""},
+           Case{33200, true, 33299, false, false, L"", ""},
        }) {
     view::ToolTipRequest request;
-    request.idFrom = c.id;
+    request.idFrom = c.idFrom;
+    request.byWindow = c.byWindow;
+    request.windowId = c.windowId;
     request.wide = c.wide;
+    SCOPED_TRACE(testing::Message() << "idFrom " << c.idFrom << ", byWindow " << c.byWindow
+                                    << ", windowId " << c.windowId << ", wide " << c.wide);
     EXPECT_EQ(Prompt::OnToolTipText(&request), 1);
-    EXPECT_EQ(request.answered, c.answered) << c.id;
-    EXPECT_EQ(request.wideText, c.wideText) << c.id;
-    EXPECT_EQ(request.ansiText, c.ansiText) << c.id;
+    EXPECT_EQ(request.answered, c.answered);
+    EXPECT_EQ(request.wideText, c.wideText);
+    EXPECT_EQ(request.ansiText, c.ansiText);
   }
   // With byWindow set the lookup goes by windowId, and the unregistered idFrom of 1 does not
   // matter.
@@ -86,8 +107,18 @@
   byWindow.idFrom = 1;
   byWindow.byWindow = true;
   byWindow.windowId = 33200;
-  Prompt::OnToolTipText(&byWindow);
-  EXPECT_EQ(byWindow.wideText.size(), 79u);
+  EXPECT_EQ(Prompt::OnToolTipText(&byWindow), 1);
+  EXPECT_TRUE(byWindow.answered);
+  EXPECT_EQ(byWindow.wideText, std::wstring(79, L'x'));
+  // A tip replaced between two requests reaches the window's next one.
+  Prompt::SetText(33204, L"", L"later window tip");
+  view::ToolTipRequest later;
+  later.idFrom = 33203;
+  later.byWindow = true;
+  later.windowId = 33204;
+  EXPECT_EQ(Prompt::OnToolTipText(&later), 1);
+  EXPECT_TRUE(later.answered);
+  EXPECT_EQ(later.wideText, L"later window tip");
 }
 
 }  // namespace
